In the sign-in service, `login` and `resolve` mix small decisions with the larger flow. Checking a password against the account found is written inline in `login`, and reading the bearer header is written inline in `resolve`. The rule for tidying a typed name or address is spelled out three times, and the two availability checks repeat the same query code. Please restructure this so that each of these rules is stated once and can be read on its own. Results, error answers and the order of checks must stay exactly as they are, and callers must not need to change.

The member functions involved are `login`, `resolve`, `username_available` and `email_available`. Each has a job that reads as a short sequence of steps, but some of the steps are written out in full where they are used. To follow `login`, a reader has to work through a nested branch about password hashes before reaching the transaction that opens the session. To follow `resolve`, the reader starts with string handling for the header. The code is correct as it stands, so this is a matter of structure and not of behaviour.

The clearest repetition is `text::to_lower(text::trim(...))`. It produces `identity` in `login`, `username` in `username_available` and `email` in `email_available`. These three have to agree, because a name reported as available and a name typed at sign-in are compared with the same stored values. Today they agree only because three expressions happen to be the same. I want one function, `lookup_form`, that carries the rule, so that a later change to it cannot reach two of the places and miss the third.

The second repetition is the query code in the availability checks. Both open a transaction, ask `UserStore` a yes-or-no question, pass a database error on and negate the answer. The only difference is whether `username_taken` or `email_taken` is asked. I can move this into `is_free`, which takes the database, a pointer to the `UserStore` member function and the value. The two member functions share the signature `bool(std::string_view)`, so one pointer type covers both without a template.

I considered going further and passing the validator in as well, which would reduce each availability function to a single call. I prefer to keep `is_valid_username` and `is_valid_email` in the functions they belong to. The early `return false` for an unusable value is a decision about that kind of value, and the comment beside it explains the decision. A helper with two function pointers would hide this and save very little.

Another option for `is_free` is to negate the result with the monadic members of `std::expected`. That would be shorter, but those members reached standard libraries later than the type itself, and I would have to check the toolchain first. The explicit test followed by `std::unexpected(found.error())` is how these functions already pass errors on, so I keep to that form. It also keeps a database failure distinct from the answer `false`, as the comment above `email_available` promises.

In `login`, the password check becomes `password_accepted`, which takes the hasher, the optional user and the password. The present code starts with `accepted` set to false and changes it in one branch. With a function I can handle the case without a usable hash first, call `verify_nothing` and return false. The remaining case is then one expression. The variable disappears, and the caller reads as a question with a yes-or-no answer.

The order inside that expression matters and must survive the move. `verify` runs first and `is_active` is looked at second, so a disabled account does the same work as a wrong password. An account without a password hash must still take the `verify_nothing` path, exactly like an identity that matches no user. I move the comments that explain both points together with the code, because they are the reason why the expression must not be reordered later.

The move makes one existing comment false. Before the second transaction, the text says that `found` holds a user because `accepted` can become true only in the branch that tested it. That variable will no longer exist, so the comment has to name `password_accepted` instead. The guarantee itself is unchanged: the function returns true only after it has seen that the optional holds a user with a hash, so `found->id` and `*found` in the transaction remain safe.

In `resolve`, the header handling becomes `bearer_token`, which returns either the token or the error to answer with. The existing code tells two failures apart, and I keep that distinction. A missing or blank header gives `http::errors::unauthorized()`, while a value that is present but not in bearer form gives `errors::token_invalid()`. The present lines trim the header twice, once to test for a blank and once to set `value`. Trimming it once, with an empty view for an absent header, gives the same outcome and lets a single test cover both cases.

Take the header value `  BEARER  abc `. Today it is trimmed to `BEARER  abc`, which has 11 characters and so is longer than the 7 of `scheme`. Its first 7 characters in lower case equal `bearer `, and the rest is trimmed to `abc`, which goes to `signer_.verify`. The new function makes the same comparison and returns `abc`. For `Bearer ` the trimmed value has 6 characters, so both versions answer `token_invalid`. For three blanks both answer `unauthorized`.

The function returns a `std::string_view`, so lifetime needs a moment of thought. The view points into the string held by `credentials.authorization`, and `credentials` is a reference parameter that lives for the whole of `resolve`. The view is used only for the call to `verify`, so nothing dangles and no copy of the token is needed. I state in the comment that the header must outlive the result, since that is the one condition which a future caller could break.

The helpers go into an unnamed namespace at the top of the source file, and not into `AuthService` as private members. They need no state beyond what is passed to them, and the class declaration can then stay as it is. The signatures of the public functions are untouched, so the routes that call `resolve` and the availability checks, and the Google sign-in code that calls `open_session`, compile as before.

There are limits to what I share. `create_company` checks names again under its lock, as the comment above `username_available` says, and it probably does so inside its own transaction. `is_free` opens a transaction of its own, so it is the wrong tool there. The registration form also has its own function, `check_registration`, which trims the names and the address and lowers the username and the address. I leave it alone, because it belongs to the form and not to a lookup.

Tests should pin down the behaviour that the move could disturb. For `resolve`, I would cover an absent header, a blank one, a bare `Bearer`, another scheme such as `Basic abc`, and a valid token behind a scheme in mixed case with extra blanks. For `login`, the useful cases are an unknown identity, an account without a hash, a disabled account with the right password and a normal success. For the availability checks, a taken name typed as ` Ghost ` should give `false` when `ghost` is stored, and a free valid name should give `true`.

@@ -16,6 +16,54 @@
 #include "text.hpp"
 
 namespace brenvika::auth {
+
+namespace {
+
+// The one form in which a typed sign-in name or address is looked up: trimmed, in lower case.
+std::string lookup_form(std::string_view typed) {
+    return text::to_lower(text::trim(typed));
+}
+
+// The token of an Authorization value. An absent or blank header means that no credentials were
+// sent; any other value without a bearer token is an invalid token. The result points into
+// `header`, which must outlive it.
+std::expected<std::string_view, ApiError> bearer_token(const std::optional<std::string>& header) {
+    const std::string_view value = header ? text::trim(*header) : std::string_view{};
+    if (value.empty())
+        return std::unexpected(http::errors::unauthorized());
+    constexpr std::string_view scheme = "bearer ";
+    // The scheme is matched in any letter case and is 7 characters with its space, so the value
+    // needs at least 8: "Bearer x" passes on to verification, a bare "Bearer" is refused.
+    if (value.size() <= scheme.size() || text::to_lower(value.substr(0, scheme.size())) != scheme)
+        return std::unexpected(errors::token_invalid());
+    return text::trim(value.substr(scheme.size()));
+}
+
+// Whether `password` opens the account found, if any. Same work whether or not the user exists.
+bool password_accepted(PasswordHasher& hasher, const std::optional<UserRow>& found,
+                       const std::string& password) {
+    // An account that has no password hash cannot sign in with a password.
+    if (!found || !found->password_hash) {
+        hasher.verify_nothing(password);
+        return false;
+    }
+    // The hash is verified before is_active is looked at, so a disabled account costs the same
+    // work and gets the same answer as a wrong password.
+    return hasher.verify(*found->password_hash, password) && found->is_active;
+}
+
+// Asks `taken` about `value` in a transaction of its own and gives the opposite answer.
+std::expected<bool, ApiError> is_free(db::Database& db, bool (UserStore::*taken)(std::string_view),
+                                      const std::string& value) {
+    const auto found = db.transact<bool>([&](pqxx::work& tx) -> std::expected<bool, ApiError> {
+        return (UserStore(tx).*taken)(value);
+    });
+    if (!found)
+        return std::unexpected(found.error());
+    return !*found;
+}
+
+}  // namespace
 
 // The session row is written first because the token carries its id and its times. Nothing is
 // committed here: if the caller's transaction rolls back, the signed token names a session that
@@ -104,7 +152,7 @@
 std::expected<SignIn, ApiError> AuthService::login(const std::string& typed_identity,
                                                    const std::string& password,
                                                    const Client& client) {
-    const std::string identity = text::to_lower(text::trim(typed_identity));
+    const std::string identity = lookup_form(typed_identity);
 
     // The account is found first so that its name and its address share one count; the attempt
     // is counted before the password is looked at.
@@ -133,24 +181,14 @@
     }
     const auto& found = counted->user;
 
-    // Same work whether or not the user exists, and one answer for every failure.
-    bool accepted = false;
-    if (found && found->password_hash) {
-        // The hash is verified before is_active is looked at, so a disabled account costs the same
-        // work and gets the same answer as a wrong password.
-        accepted = hasher_.verify(*found->password_hash, password) && found->is_active;
-    } else {
-        // Also taken by an account that has no password hash, which therefore cannot sign in with
-        // a password.
-        hasher_.verify_nothing(password);
-    }
-    if (!accepted) {
+    // One answer for every failure.
+    if (!password_accepted(hasher_, found, password)) {
         log::info("auth", "sign-in from {} refused", client.address);
         return std::unexpected(errors::invalid_credentials());
     }
 
-    // `found` is certain to hold a user here, since `accepted` can become true only in the branch
-    // that tested it. If this transaction fails, the attempt stays counted.
+    // `found` is certain to hold a user here, since password_accepted is true only when it does.
+    // If this transaction fails, the attempt stays counted.
     auto signed_in = db_.transact<SignIn>([&](pqxx::work& tx) -> std::expected<SignIn, ApiError> {
         LoginThrottle::forget(tx, client.address, counted->key);
         UserStore(tx).record_login(found->id);
@@ -165,17 +203,10 @@
 // Checks run from cheap to costly: header shape, then signature and expiry, then the database. The
 // claims only locate the session; role and company come from the row found, not from the token.
 std::expected<Caller, ApiError> AuthService::resolve(const Credentials& credentials) {
-    const auto& header = credentials.authorization;
-    if (!header || text::trim(*header).empty())
-        return std::unexpected(http::errors::unauthorized());
-    const std::string_view value = text::trim(*header);
-    constexpr std::string_view scheme = "bearer ";
-    // The scheme is matched in any letter case and is 7 characters with its space, so the value
-    // needs at least 8: "Bearer x" passes on to verification, a bare "Bearer" is refused.
-    if (value.size() <= scheme.size() || text::to_lower(value.substr(0, scheme.size())) != scheme) {
-        return std::unexpected(errors::token_invalid());
-    }
-    const auto claims = signer_.verify(text::trim(value.substr(scheme.size())), now_());
+    const auto token = bearer_token(credentials.authorization);
+    if (!token)
+        return std::unexpected(token.error());
+    const auto claims = signer_.verify(*token, now_());
     if (!claims) {
         if (claims.error() == TokenError::expired)
             return std::unexpected(errors::token_expired());
@@ -243,30 +274,20 @@
 // The answer is a hint, not a reservation: another registration may take the name afterwards,
 // which is why create_company checks again under its lock.
 std::expected<bool, ApiError> AuthService::username_available(const std::string& typed) {
-    const std::string username = text::to_lower(text::trim(typed));
+    const std::string username = lookup_form(typed);
     // A name that may not be used is not available either.
     if (!is_valid_username(username))
         return false;
-    const auto taken = db_.transact<bool>([&](pqxx::work& tx) -> std::expected<bool, ApiError> {
-        return UserStore(tx).username_taken(username);
-    });
-    if (!taken)
-        return std::unexpected(taken.error());
-    return !*taken;
+    return is_free(db_, &UserStore::username_taken, username);
 }
 
 // As for names, a malformed address is reported as not available without a query, and a database
 // failure comes back as an error, not as false.
 std::expected<bool, ApiError> AuthService::email_available(const std::string& typed) {
-    const std::string email = text::to_lower(text::trim(typed));
+    const std::string email = lookup_form(typed);
     if (!is_valid_email(email))
         return false;
-    const auto taken = db_.transact<bool>([&](pqxx::work& tx) -> std::expected<bool, ApiError> {
-        return UserStore(tx).email_taken(email);
-    });
-    if (!taken)
-        return std::unexpected(taken.error());
-    return !*taken;
+    return is_free(db_, &UserStore::email_taken, email);
 }
 
 }  // namespace brenvika::auth
